SGML text may give a character as a decimal reference such as "&#130;", but expansion turns it into '?' with a warning, and change-mark normalization turns it into '?' too, so the character is lost. Please have both accept these references. The number is the byte value in the same code page as the entity table. Numbers above 255, and control bytes below 32 that the table has no name for, should still give '?'. Normalized text should capitalize a referenced letter as it does for a named one, and keep the reference otherwise.

Both places that read a reference treat what stands between '&' and ';' purely as a table name. In expandEntitiesFrom the name goes to rowOfKey, and a negative row means one '?' plus a warning. In normalizeChangeMarks the name goes to findEntity, and a negative result means '?' without a warning. A decimal reference such as "&#130;" gives the name "#130". This is no entity name, so both functions replace a perfectly definite character with a question mark.

The loss is silent in the normalization case and permanent in both, because only '?' reaches the output. SgmlWriter normalizes a title and then expands the result, so a reference that normalization spoils cannot be recovered by the later expansion. Teaching only the expansion would therefore leave half of the problem in place.

The first decision is what the number means. The header describes entities as references to bytes of the OEM code page, and the table maps names straight to such bytes. An SGML decimal reference numbers a character in the document's own character set, so I take the number as the byte itself: 130 is 0x82, the same byte that "&eacute;" names. Reading the numbers as Unicode would need a second mapping that nothing here provides, and it would make "&#130;" disagree with the byte 130 written directly.

The recognition of a reference does not need to change. referenceLengthAt already looks only for a ';' close behind the '&', so it accepts '#' and digits like any other characters. The fuzz target compares entityReferenceAt with an expected length, which is another good reason to leave that test alone. The new work starts after the name has been cut out, in a small helper, byteOfNumber, which gives the byte or -1.

byteOfNumber requires a leading '#' and lets std::from_chars read the rest as an unsigned number. I check that parsing stops exactly at the end of the name, so "#65x" is not taken for 65. An unsigned target also rejects a minus sign, and a '#' without digits fails as an invalid argument. A hexadecimal form such as "#x41" is not decimal and keeps giving '?'. Leading zeros do no harm, since "#065" is simply 65.

The range needs some care. Anything above 255 cannot be a byte here, so it stays unknown instead of being truncated to some unrelated character. Control bytes should not enter the text through a number, yet the table probably cannot be ignored at that end, because its first row gives "sect" the value 0x15. I therefore accept a value below 0x20 only when a row names it: "&#21;" becomes the section sign, while "&#7;" remains '?'.

That check asks the same question encodeEntities already answers in its inner loop: is there a row with this byte whose name also reads back as this byte? I move the loop into rowNaming and call it from encodeEntities, byteOfNumber and normalizeChangeMarks. The read-back condition has to survive the move, since "pound" as a name for 0x9C reads back as 0x23 and would change the text. The encoding results stay the same, and I do not make encodeEntities write numbers for unnamed bytes. The tests expect 0xFF to come out unchanged, and the header promises that such bytes stay as they are.

In expandEntitiesFrom the row lookup comes first and byteOfNumber is consulted only when it fails, so a named reference pays nothing extra. Both sources then feed one byte value into the existing branch. This matters because the branch does more than write a byte: it logs the angle bracket note and puts the soft filler before a leading hard space. "&#60;" and "&#176;" thus behave exactly like a named '<' and a named hard space. The in-place rule also holds, because the shortest reference is 4 bytes long and at most 2 bytes are written for it.

Normalization needs more than letting the number through. It produces capitals, so a kept "&#130;" would leave a small accented letter in an otherwise capital title. For a byte from 0x80 up I replace the number with the name from rowNaming, if there is one, and the existing code then tries the capital first letter. That gives a referenced byte the same treatment as the raw byte, which SgmlWriter encodes to a name before it normalizes.

Below 0x80 I stay with a number and only capitalize its value, so "&#97;" becomes "&#65;". Using a table name there would be risky, because several accented capitals are mapped to plain ASCII letters. Writing the bare character is not safe either: "&#60;" would turn into a real '<' and could complete one of the change-mark tags that are searched for afterwards. An unnamed high byte such as 255 also stays a number, so a later expansion still restores it. One visible side effect is that "&#065;" is rewritten as "&#65;", which counts as a difference in the return value.

Take "caf&#130;" as an example. Expansion gives "caf?" and a warning at present, and will give "caf" followed by 0x82 with no warning. Normalization gives "CAF?" at present and will give "CAF&Eacute;". For "&#300;" both functions give '?' before and after, and expansion still warns about it.

A test should pin "&#130;" and "&#065;" in expansion, "&#21;" against "&#7;", 255 against 256, and "&#65x;" as unknown. It should also check that "&#176;" at the start gets the filler. For normalization it should cover "&#130;", "&#97;", "&#255;" and "&#60;del&#62;", the last to show that references never become a change-mark tag. The existing check that "&zz;" is unknown stays valid, and the encoding tests guard the move of the loop into rowNaming.

@@ -2,9 +2,9 @@
  * Translates between character entities such as "&eacute;" and single bytes, using one fixed
  * table. Lookups go through an index keyed by the first six characters of a name, in which the
  * earliest row of a repeated name wins. Expansion, encoding and change-mark normalization all rely
- * on that rule, and expansion and normalization share one test for what counts as a reference. A
- * last function, independent of the table, cuts out the text between two markers without regard to
- * case.
+ * on that rule, and expansion and normalization share one test for what counts as a reference. Both
+ * also read decimal references such as "&#130;", whose number is the byte itself. A last function,
+ * independent of the table, cuts out the text between two markers without regard to case.
  */
 #include "master/parser/CharacterEntities.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tamrin {
@@ -126,6 +127,33 @@
     return row ? *row : -1;
 }
 
+// The first row with this byte whose name also reads back as it, or -1. An earlier row of the same
+// name wins on reading, so 0x9C has none: its only name is "pound", which reads back as 0x23.
+int rowNaming(unsigned char byte)
+{
+    // The lookup cannot fail here, as the name comes from the table.
+    for (int r = 0; r < kEntityCount; ++r)
+        if (kEntities[r].byte == byte && kEntities[rowOfKey(nameKey(kEntities[r].name))].byte == byte) return r;
+    return -1;
+}
+
+// The byte of a decimal reference, whose name is '#' and a number: "#130" gives 0x82. The number
+// is the byte's value in the code page of the table. Returns -1 for any other name, for a number
+// above 255 and for a control byte that no row names.
+int byteOfNumber(std::string_view name)
+{
+    if (name.empty() || name[0] != '#') return -1;
+    const char* const last = name.data() + name.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, value);
+    // The digits must reach the end of the name, so "#65x" is not taken for 65.
+    if (error != std::errc{} || end != last) return -1;
+    if (value > 0xFF) return -1;
+    // "&#21;" is the section sign, as "&sect;" is; other control bytes stay out of the text.
+    if (value < 0x20 && rowNaming(static_cast<unsigned char>(value)) < 0) return -1;
+    return static_cast<int>(value);
+}
+
 // Returns the length from '&' through ';', or 0 when the '&' is ordinary text. "&lt;" gives 4.
 inline std::size_t referenceLengthAt(std::string_view text, std::size_t pos)
 {
@@ -181,13 +209,15 @@
         }
         const std::string_view name = input.substr(i + 1, len - 2);
         const int row = rowOfKey(nameKey(name, input.size() - i - 1));
-        if (row < 0) {
+        // No row has a name with '#', so a number is tried only where the table has nothing.
+        const int byte = row >= 0 ? kEntities[row].byte : byteOfNumber(name);
+        if (byte < 0) {
             if (log) log->traceLine("WARNING: System data entity '" + bracketField(name) + "' not defined.");
             // The whole unknown reference shrinks to one '?', because i moves past all of it
             // below.
             d[w++] = '?';
         } else {
-            const unsigned char b = kEntities[row].byte;
+            const auto b = static_cast<unsigned char>(byte);
             if ((b == '<' || b == '>') && log)
                 log->traceLine(std::string("NOTE: Found angle bracket entity '") + static_cast<char>(b) +
                                "' may be incorrect.");
@@ -223,14 +253,9 @@
             out.push_back(ch);
             continue;
         }
-        // A name that reads back as another byte (an earlier row of the same
-        // name wins on reading) would change the text: keep the byte instead.
-        int row = -1;
-        // Takes the first row with this byte whose name also reads back as it. For 0x9C the only
-        // name is "pound", which reads back as 0x23, so that byte is kept. findEntity cannot fail
-        // here, as the name comes from the table.
-        for (int r = 0; r < kEntityCount && row < 0; ++r)
-            if (kEntities[r].byte == b && kEntities[findEntity(kEntities[r].name)].byte == b) row = r;
+        // A name that reads back as another byte would change the text. rowNaming passes over such
+        // names, and a byte with no other name is kept.
+        const int row = rowNaming(b);
         if (row < 0) {
             out.push_back(ch);
         } else {
@@ -256,7 +281,21 @@
             continue;
         }
         std::string name(input.substr(i + 1, len - 2));
-        if (findEntity(name) < 0) {
+        const int number = byteOfNumber(name);
+        if (number >= 0) {
+            // A byte from 0x80 up takes its name, if it has one, so that the capital is found
+            // below: "&#130;" becomes "&Eacute;". Any other byte stays a number, a small letter
+            // as that of its capital: "&#97;" becomes "&#65;". A bare character could complete a
+            // change-mark tag instead.
+            const int row = number >= 0x80 ? rowNaming(static_cast<unsigned char>(number)) : -1;
+            if (row >= 0) {
+                name = kEntities[row].name;
+            } else {
+                const char capital = asciiUpperChar(static_cast<char>(number));
+                name = '#' + std::to_string(static_cast<unsigned char>(capital));
+            }
+        }
+        if (number < 0 && findEntity(name) < 0) {
             out.push_back('?');
         } else {
             std::string upper = name;
